When a pass may take only one new dictation from the server, it takes whichever comes first in the server's list. A low-priority recording can therefore be fetched while a high-priority one with a near deadline waits for another pass. New dictations should be fetched by urgency: higher priority first, then the earlier deadline, those without a deadline last, and the server's order between equals. An unknown priority counts as normal. Known dictations should get their updated priority and deadline before any download starts, so that a cancelled download does not hold those back.

The loop in Run does two jobs in one walk over the server's transcripts. For a transcript with a local record it updates the record and marks it as seen, and for a new one it calls FetchRecording on the spot. The order of the downloads is therefore the order of the server's list, and neither the priority nor the deadline of a transcript has any influence on it.

That matters because of the budget. After enough successful fetches the loop sets `fetching` to false and skips every later new transcript. A receive source can be set to load one file per sync, and its budget is then 1, so the first new transcript that can be fetched uses up the whole pass. The transcripts carry both values that say what is urgent, and Run ignores them when it chooses.

Take a budget of 1 and three new transcripts in this order: priority 0 without a deadline, priority 1 with deadline 1700007200, and priority 2 without a deadline. Today the first one is fetched, `fetchesLeft` drops to 0, and the high-priority transcript is skipped. With the urgency order the local priorities are 20, 50 and 100, so the third transcript is fetched and the other two wait for a later pass.

Choosing the most urgent transcript requires knowing all the candidates, so the fetch can't stay inside the walk. I let the walk collect the new transcripts in a vector, `waiting`, and fetch from it afterwards. The vector holds pointers to the nodes of `transcripts`, which is a local of Run and outlives the fetches, so nothing has to be copied.

A smaller alternative is to search the list for the best new transcript and fetch only that one. It would serve a budget of 1, but a failed fetch doesn't use up the budget, so the search would have to be repeated without the transcripts already tried. Sorting once covers that case and larger budgets with the same loop. Sorting the server's list itself is possible too, but LList is an intrusive singly linked list without a sort, and the known dictations don't need an order.

The comparison puts priority before deadline. A high-priority dictation without a deadline thus goes before a normal one that is due soon. I prefer this to a combined score, because a user can predict it from the two values. Within one priority the earlier deadline wins, and a transcript without a deadline comes after those that have one. Without that special case a deadline of 0 would compare as the earliest time of all and go first.

For three normal transcripts with deadlines 0, 1700007200 and 1700000000, the present code fetches them in exactly that order. The new order is 1700000000, then 1700007200, then the one without a deadline. If two transcripts agree in both values, `std::stable_sort` keeps them as the server listed them, so a list whose entries all have the same priority and no deadlines is fetched in the same order as today.

A server priority may also be unknown, in which case ToLocal returns -1. If the comparison used that number directly, such a transcript would rank below a low-priority one. FetchRecording already treats a negative result as a reason to keep the header's default priority, and DctRecord initialises that field with kDctDefaultPriority, which is 50. I put this rule into one helper, LocalPriority, and use it for the ranking and for the header. The header gets the same values as before, and the rank can't drift away from the priority that is written into the DCT file.

Separating the matching from the fetching has a second benefit. Today a known dictation that stands behind a new one in the list gets its new priority and deadline only after that download has finished. If the user cancels the download, the loop breaks and the known dictation keeps its old values until a later pass. With the matching done first, a cancel during a download no longer affects those updates.

The check with HoldsRecording needs some care. In the walk it keeps out a recording whose load from an earlier pass hasn't finished. It also has a second effect today: if two transcripts name the same recording, the second one is skipped because the first has just been queued. At collection time neither of them is queued, so both end up in `waiting`. I therefore ask again directly before each fetch. Keeping only the later check isn't enough either, because a load could finish while more urgent dictations download, and its recording would then look new.

The result handling stays as it is in substance. A fetch that fails for another reason than a cancel doesn't change the result of the run, since the list is still good for finding withdrawn dictations. FetchWaiting therefore returns only kResultDone or kResultCancelled. Run calls it only when `result` is still kResultDone, so a failed request or a cancel during the matching leads to no download. A run cancelled while fetching is still not entered in `completed`, although its matching is finished by then, because the run as a whole reports a cancel.

The budget arithmetic moves along unchanged. The count is a signed int, it drops only after a successful fetch, and kFetchAll turns the limit off. The difference is that reaching the limit now ends the fetch loop, where the old loop had to go on for the sake of the known dictations. With a budget of 1 and a failed high-priority fetch, the next most urgent transcript is tried, just as the next one in the list is tried today.

I apply the order to an unlimited budget as well. All new transcripts are attempted then, but an urgent one is queued earlier, and if the user cancels halfway, the less urgent ones are what remains. The jobs probably load in the order in which they are added, which still has to be checked in the queue's folder code, but the downloads alone already justify the order.

A test should use a budget of 1 with the high-priority transcript last in the list and expect that one in the load queue. Further cases should cover two deadlines within one priority, a missing deadline, an unknown priority between low and high, and equal transcripts that keep the list's order. One case should let the most urgent fetch fail and expect the next to be queued. Another should cancel during a download and expect that a known dictation behind it in the list has its new priority and deadline, while the server isn't in `completed`. Two transcripts of one recording should give one job while the first is still held by the queue.

@@ -3,8 +3,10 @@
  * local records. A run logs on, asks for the server's details and its transcript list, walks the
  * list and logs off. Transcripts with a local record only have their priority and deadline updated
  * and are marked as seen; others are downloaded, packed with their attachments into a temporary
- * DCT file and queued for loading. The server is entered as completed only after the whole list
- * was walked, which lets the caller tell a withdrawn dictation from a failed connection.
+ * DCT file and queued for loading. The whole list is matched before the first download, and the
+ * downloads go by urgency, so that a small fetch budget is spent on what is needed first. The
+ * server is entered as completed only after the whole list was walked, which lets the caller tell
+ * a withdrawn dictation from a failed connection.
  */
 #include "transfer/intake/server_intake.h"
 
@@ -12,10 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "audio/cache/render_stream_to_sink.h"
 #include "audio/open/open_sound_file.h"
@@ -90,6 +94,60 @@
   // audio that rendered fully but could not be completed on disk is a failure.
   const bool written = FinishSink(params.sink);
   return result == kResultDone && written;
+}
+
+// The record priority of a new dictation made from `transcript`.
+int LocalPriority(const ServerTranscript& transcript) {
+  // A negative result means there is no local counterpart; the dictation then gets the default
+  // priority, which is also that of "Normal".
+  const int local = ServerPriority::ToLocal(transcript.priority);
+  return local >= 0 ? local : kDctDefaultPriority;
+}
+
+// Whether `a` is to be fetched before `b`: the higher priority first, then the earlier deadline.
+bool IsMoreUrgent(const ServerTranscript* a, const ServerTranscript* b) {
+  const int priorityA = LocalPriority(*a);
+  const int priorityB = LocalPriority(*b);
+  if (priorityA != priorityB)
+    return priorityA > priorityB;
+  // A missing deadline is 0 and would compare as the earliest one, so it is ranked last here.
+  const bool hasDeadlineA = a->deadline > 0;
+  const bool hasDeadlineB = b->deadline > 0;
+  if (hasDeadlineA != hasDeadlineB)
+    return hasDeadlineA;
+  return hasDeadlineA && a->deadline < b->deadline;
+}
+
+// Sorts `waiting` by urgency and fetches from it until `budget` fetches succeeded. Gives
+// kResultCancelled after a cancel, else kResultDone, even when some of the fetches failed: the
+// transcript list itself is still good for finding withdrawn dictations.
+int FetchWaiting(LWaitInterface* wait,
+                 ServerConnection* connection,
+                 const char* section,
+                 const char* databaseId,
+                 uint16_t budget,
+                 std::vector<const ServerTranscript*>* waiting) {
+  // Stable, so that equally urgent transcripts keep the server's order.
+  std::stable_sort(waiting->begin(), waiting->end(), IsMoreUrgent);
+  // Successful fetches still allowed; signed, so that no failure can turn it into many.
+  int fetchesLeft = budget;
+  for (const ServerTranscript* transcript : *waiting) {
+    if (wait->IsCancelled())
+      return kResultCancelled;
+    // Asked again here, because another transcript of the same recording may have been fetched
+    // since `waiting` was filled.
+    if (LoadQueue::Instance().HoldsRecording(transcript->recordingId.Text()))
+      continue;
+    const int fetched =
+        ServerIntake::FetchRecording(wait, connection, section, databaseId, *transcript);
+    if (fetched == kResultCancelled)
+      return kResultCancelled;
+    // Failed fetches don't use up the budget. With a budget of 1, a failed first transcript lets
+    // the second be tried; when that succeeds, the count drops to 0 and the third is not fetched.
+    if (budget != kFetchAll && fetched == kResultDone && --fetchesLeft <= 0)
+      break;
+  }
+  return kResultDone;
 }
 
 }  // namespace
@@ -157,11 +215,8 @@
   // Without an upload time the header keeps the creation time it was constructed with.
   if (recording.uploadTime > 0)
     header.created = recording.uploadTime;
-  // A negative result means there is no local counterpart; the header then keeps its default
-  // priority.
-  const int local = ServerPriority::ToLocal(transcript.priority);
-  if (local >= 0)
-    header.priority = static_cast<uint8_t>(local);
+  // The same value that ranked the transcript among those waiting to be fetched.
+  header.priority = static_cast<uint8_t>(LocalPriority(transcript));
 
   ServerRequest attachmentDetails;
   server_requests::AttachmentDetails(&attachmentDetails, recordingId);
@@ -266,9 +321,8 @@
     (void)ReportServerRequest(wait, result, detailsRequest);
   }
 
-  // Successful fetches still allowed; signed, so that no failure can turn it into many.
-  int fetchesLeft = budget;
-  bool fetching = true;
+  // The transcripts without a local record, in the server's order; they point into `transcripts`.
+  std::vector<const ServerTranscript*> waiting;
   // After a failed request the loop gets no list and control goes straight to the logoff.
   for (ServerTranscript* transcript = result == kResultDone ? transcripts.head : nullptr;
        transcript; transcript = transcript->next) {
@@ -300,23 +354,15 @@
       continue;
     }
     // A recording fetched by an earlier pass whose load has not finished has no record yet.
-    if (!fetching || LoadQueue::Instance().HoldsRecording(transcript->recordingId.Text()))
-      continue;
-    const int fetched =
-        FetchRecording(wait, &connection, section, details.databaseId.Text(), *transcript);
-    // Only a cancel ends the walk. Another failure leaves `result` as it is, because the list
-    // itself is still good for finding withdrawn dictations.
-    if (fetched == kResultCancelled) {
-      result = kResultCancelled;
-      break;
-    }
-    // Failed fetches don't use up the budget. With a budget of 1, a failed first transcript lets
-    // the second be tried; when that succeeds, the count drops to 0 and the third is not fetched.
-    if (budget != kFetchAll && fetched == kResultDone && --fetchesLeft <= 0)
-      fetching = false;
-  }
-  // A cancelled or failed run must not be entered, since dictations it did not reach would count
-  // as withdrawn.
+    if (!LoadQueue::Instance().HoldsRecording(transcript->recordingId.Text()))
+      waiting.push_back(transcript);
+  }
+  // The downloads start only now, so that the most urgent transcript is known and a cancelled
+  // download can't keep a known dictation from getting its new priority and deadline.
+  if (result == kResultDone)
+    result = FetchWaiting(wait, &connection, section, details.databaseId.Text(), budget, &waiting);
+  // A cancelled or failed run must not be entered, since dictations it may not have reached would
+  // count as withdrawn.
   if (result == kResultDone)
     completed->insert(details.databaseId.Text());
   ServerRequest logoff;
